The XML members work on documents, nodes and controls that the caller supplies, and such an object may throw an exception that does not derive from `std::exception`. Today that exception leaves the fill members, although they are meant to trap their errors. It also leaves `vkrXMLRes`, `vkrXMLItemProp` and `vkrRes`.

The fill members should stop quietly and keep what was filled, and the other three should give "". Exceptions derived from `std::exception` must be treated exactly as now in every member. A host's unusual exception type should not decide whether these members keep their promises.

The fill members go through `trapped`, whose only handler is `catch (const std::exception&)`. Its own comment admits that an exception of any other kind still leaves the member. That contradicts the sentence above the helper, which says that the fill members trap their errors and that whatever was filled stays. `vkrRes` has the same gap: its handler also names `std::exception` alone, so a thrown value of another type passes it.

The gap matters because these members do not work only on the library's own objects. `Object` is a public interface with a virtual `call`, so a host can supply its own document or list box, and C++ lets that implementation throw an `int` or a class of its own. The library's own `VbError` derives from `std::runtime_error` and is caught today, so only foreign implementations bring the problem in.

For the fill members the remedy is to let `trapped` catch everything. Its three callers already ignore the kind of error, so no information is lost that they were passing on. I prefer this to adding a handler in each fill member, because the helper is where the promise is made. The comment in `vkrXMLFillList` speaks of a `std::exception`, so it has to change too, since its conclusion that a caller cannot tell a partial fill from a complete one now holds for any exception.

`vkrXMLRes` and `vkrXMLItemProp` need different treatment. They call `resources::xmlRes` and `resources::itemProp` directly, and whatever those functions throw reaches the caller. Both functions are declared to give "" when the document or the node fails, so "" is the natural answer for a foreign exception as well. Wrapping the calls in a plain catch-all would go too far, though: a `VbError` or `std::bad_alloc` that escapes today would turn into an empty text, and callers who handle it would lose it. I therefore add a small helper, `textOrEmpty`, which rethrows anything derived from `std::exception` and gives "" for the rest.

As a first example, take a list whose `AddItem` throws the `int` 7 on the third item. Assuming `fillList` does not intercept it, which is probably so, the 7 passes the present handler and comes out of `vkrXMLFillList`, with two entries left in the list. With the catch-all the member returns normally and the same two entries stay. If the list throws `VbError` 438 at that point instead, the member returns normally both before and after.

As a second example, take `vkrXMLRes(doc, u"x")` on a document whose `selectNodes` throws the `int` 7. If `xmlRes` lets it through, the caller receives the 7 today and gets "" afterwards. A `VbError` that leaves `xmlRes` still reaches the caller with its number, description and source intact, because the helper uses a bare `throw` and so does not copy or slice the exception.

In `vkrRes` the handler already returns "" without looking at the exception, so widening it to `catch (...)` is enough. The branch for a library without an image stays as it is, including its log entry, and so does the text that `loadString` gives for a library that loads. One thing still has to be checked: on some platforms thread cancellation unwinds through `catch (...)` and must not be swallowed there. I know of no use of cancellation in the program, but a host that cancels threads inside these members would be affected.

Tests should use a fake `Object` that throws an `int`. One should let a list fail after two entries and check that the call returns with both entries in place. Another should let a document and a node fail, and expect "" from `vkrXMLRes` and `vkrXMLItemProp`. For `vkrRes`, a fake file system that throws an `int` should likewise give "". The existing calls that pass Nothing as the document or the list to `vkrXMLFillList` keep returning normally, since the wider handler still catches what the narrower one did.

@@ -14,32 +14,46 @@
 // The fill members trap their errors: whatever was filled stays.
 template <class F>
 void trapped(F f) {
-    // Only exceptions derived from std::exception are swallowed here; an exception of any other
-    // kind still leaves the member.
+    // The document and the control may be the caller's own objects, which can throw anything, so
+    // every exception ends the filling here, whether or not it derives from std::exception.
     try {
         f();
+    } catch (...) {
+    }
+}
+
+// The text a lookup gives, or "" when a caller's object throws something that is no
+// std::exception. Errors derived from std::exception still reach the caller unchanged.
+template <class F>
+std::u16string textOrEmpty(F f) {
+    try {
+        return f();
     } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        return {};
     }
 }
 
 } // namespace
 
-// Unlike the fill members, this call is not wrapped in trapped, so whatever resources::xmlRes
-// throws reaches the caller. The row below supplies -1 when iNumber is left out.
+// Unlike the fill members, this call is not wrapped in trapped: a std::exception that leaves
+// resources::xmlRes reaches the caller, and only an exception of another kind gives "". The row
+// below supplies -1 when iNumber is left out.
 std::u16string lib::vkrXMLRes(const ObjectRef& oDOMDoc, std::u16string_view sName,
                               std::int16_t iNumber) {
-    return resources::xmlRes(oDOMDoc, sName, iNumber, locale());
+    return textOrEmpty([&] { return resources::xmlRes(oDOMDoc, sName, iNumber, locale()); });
 }
 
-// The same untrapped delegation, for one attribute of a node.
+// The same delegation, with the same treatment of exceptions, for one attribute of a node.
 std::u16string lib::vkrXMLItemProp(const ObjectRef& oXMLNode, std::u16string_view sProp) {
-    return resources::itemProp(oXMLNode, sProp, locale());
+    return textOrEmpty([&] { return resources::itemProp(oXMLNode, sProp, locale()); });
 }
 
 void lib::vkrXMLFillList(const ObjectRef& oDOMDoc, const ObjectRef& oList,
                          std::u16string_view sName) {
-    // A std::exception from fillList never raises to the caller, so a caller cannot tell a partial
-    // fill from a complete one.
+    // No exception from fillList reaches the caller, whatever its type, so a caller cannot tell a
+    // partial fill from a complete one.
     trapped([&] { resources::fillList(oDOMDoc, oList, sName, locale()); });
 }
 
@@ -81,7 +95,8 @@
         }
         // The string is looked up by number in the loaded image.
         return resources::loadString(*library.image, lResID);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not only std::exception: a failure of any type gives "".
         return {};
     }
 }
